The chat rules fuzzer calls several rules and throws their answers away: Return and "@" in the input bar, the text check, the 3000-unit limit, the removal of end marks and the guid order. The pad's deletion is only held to not growing the text, a trimmed emoticon in the bar is not looked at, and the search for a mention token's start is not exercised directly. A wrong answer there passes as long as nothing crashes. The fuzzer should hold these answers to what the rules' header promises, for malformed input too, and keep its present guarantees.

The fuzzer aborts through check when a rule breaks a promise, but a good part of what it calls is cast to void. The two barEdit calls for "\n" and "@", then checkText, withoutEndMarks, exceedsLimit and isNewerGuid, can only fail by crashing or by tripping a sanitizer. These rules are pure functions with precise descriptions in JTChatRules.h, so ignoring their results wastes most of what random input could find. I want the answers checked against those descriptions and nothing stronger.

The deletion loop has a similar hole. It looks at an edit only when the action is Replaced, so a TrimmedThenAllow answer passes whatever text it carries, and so would a Send or an AskMember, neither of which makes sense for an empty replacement. The header says that TrimmedThenAllow means a trailing emoticon was cut back to its "[". I therefore require that the text really ends with an emoticon, that the new text is shorter, and that no more than the emoticon's length is gone. Whether the "[" itself stays is a detail that I leave open, because a lower bound on the length is true under either reading.

Several of these checks need the length of the trailing emoticon, so I compute it once, right after units. The present bound, that this length is at most units, moves there with it. I also add that a nonzero length must name a real key: the substring that starts at units minus that length has to satisfy isKey. That makes the value trustworthy before the loop and the pad check rely on it.

The pad's deletion gets an exact count. The header says that a trailing key goes whole, else the last unit, so the result has to be shorter by the key's length, or by one unit, or by nothing for an empty text. Take "a[哈]", with "[哈]" being a key: it has 4 units and a trailing length of 3. Under the present bound, a result of "a", of "a[哈" or even of the untouched text passes, since each is at most 4 units long. Under the new check only a result of 1 unit passes, which is what "a" has. When half of a surrogate pair is removed, the other half should come out as U+FFFD, which still counts one unit, so the exact count should hold there too.

For checkText I avoid computing the expected enum value myself. That would mean copying the rule's set of blanks into the fuzzer, and the header does not list that set. Instead I check what each answer implies. Ok needs at least one unit. TooLong needs more than kMaxTextUnits units before trimming, because trimming only shortens a text. Empty means that no visible ASCII character is present, since none of those is a blank or a line end. Three spaces answer Empty and pass, while a rule that called " a" empty now aborts, where today its answer is discarded. exceedsLimit has no trimming to worry about, so it is compared directly with units > kMaxTextUnits.

withoutEndMarks needs care with malformed bytes. If an end mark sits between two fragments of a broken character, removing it from the raw bytes can join them into a valid character, while removing it after decoding cannot. The header does not say which of the two happens, so an exact comparison on raw input could abort on correct code. I compare exactly on the output of sanitizedUtf8, where both ways agree, and ask of the raw text only that no end mark is left.

mentionTokenStart takes UTF-16 text and the position of an end mark, so I convert the input and visit its marks. The header promises a start exactly when an "@" or an earlier end mark precedes the mark, and the token never reaches back across another end mark. The second promise becomes one comparison: the first end mark found from the start must be the very mark that was asked about. For "@A " followed by an end mark, the mark is at index 3, the first stop is at 0, the start should be 0, and searching from 0 finds index 3 again. Two adjacent marks also work, because the start then equals the second mark's own index.

Each of those walks goes back no further than the end mark before it, but a long input made of end marks would still cost a call for every mark. I stop at index 64, the same bound that the deletion loop uses for speed.

For isNewerGuid I considered parsing both halves and comparing the numbers, but that would repeat the rule and would need arbitrary length. An ordering property is enough: two guids cannot each be newer than the other, and no guid is newer than itself. With the input "1213" the halves are "12" and "13". Today the answer for that pair is discarded, whereas now a comparison that answered true in both directions aborts. Halves that are not numbers are covered as well, since such a guid is never newer.

No rule changes, so the checks should hold for the program as it stands, and they rest on the header's wording rather than on a run. Besides the examples above, good seeds are the empty input, a text ending in an emoticon key, one of just over 3000 units, and one with a broken character around an end mark. The opening comment lists what the fuzzer feeds and guarantees, so it gains the token starts, the deletion limits and the guid property.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the chat rules that read what users type and peers send: the input
 // bar's answer to a deletion at every place, the pad's insertion and deletion, the member pick
-// and the mention extraction, the text checks, the WAV header read and the guid order. Nothing
-// may crash; edits stay inside the text, extracted ids come from the picks and a link card
-// opens only web addresses.
+// and the mention extraction, the starts of mention tokens, the text checks, the WAV header
+// read and the guid order. Nothing may crash; edits stay inside the text, a deletion takes no
+// more than its rule says, extracted ids come from the picks, a link card opens only web
+// addresses and no two guids are each newer than the other.
 #include "app/UI/chat/model/JTChatRules.h"
 
 #include "platform/foundation/TextUnits.h"
@@ -35,6 +36,9 @@
     using namespace JTChatRules;
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t units = foundation::utf16Length(text);
+    const std::size_t trailing = trailingEmoticonLength(text, isKey);
+    check(trailing <= units);
+    check(trailing == 0 || isKey(foundation::substringFromIndex(text, units - trailing)));
 
     // A deletion of one unit, and of a selection, at every place (bounded for speed).
     for (std::size_t at = 0; at <= std::min<std::size_t>(units, 64); ++at) {
@@ -44,15 +48,25 @@
                 std::size_t after = foundation::utf16Length(edit.text);
                 check(after < units);
                 check(edit.cursor <= after);
+            } else if (edit.action == BarEdit::Action::TrimmedThenAllow) {
+                // Something of the trailing emoticon went, and nothing before it.
+                std::size_t after = foundation::utf16Length(edit.text);
+                check(trailing > 0);
+                check(after < units && after >= units - trailing);
+            } else {
+                // A deletion neither sends nor asks for a member.
+                check(edit.action == BarEdit::Action::Allow);
             }
         }
     }
-    (void)barEdit(text, { units, 0 }, "\n", isKey);
-    (void)barEdit(text, { units, 0 }, "@", isKey);
-    check(trailingEmoticonLength(text, isKey) <= units);
+    // Return sends and "@" asks for a member, whatever the text holds.
+    check(barEdit(text, { units, 0 }, "\n", isKey).action == BarEdit::Action::Send);
+    check(barEdit(text, { units, 0 }, "@", isKey).action == BarEdit::Action::AskMember);
 
+    // The pad takes a trailing emoticon whole, else the last unit if there is one.
     std::string padDeleted = deleteFromPad(text, isKey);
-    check(foundation::utf16Length(padDeleted) <= units);
+    const std::size_t padTaken = trailing > 0 ? trailing : std::min<std::size_t>(units, 1);
+    check(foundation::utf16Length(padDeleted) == units - padTaken);
     PadInsertion inserted = insertEmoticon(text, static_cast<std::int64_t>(size % 7) - 1, "[微笑]");
     check(foundation::utf16Length(inserted.text)
         == foundation::utf16Length(foundation::sanitizedUtf8(text)) + 4);
@@ -77,9 +91,40 @@
             [](unsigned char c) { return char(std::tolower(c)); });
         check(scheme.starts_with("http://") || scheme.starts_with("https://"));
     }
-    (void)checkText(text);
-    (void)withoutEndMarks(text);
-    (void)exceedsLimit(text);
+    check(exceedsLimit(text) == (units > kMaxTextUnits));
+    // The check trims first: a text too long for it is too long untrimmed as well, and an
+    // empty one holds no visible ASCII character.
+    switch (checkText(text)) {
+    case TextCheck::Ok:
+        check(units > 0);
+        break;
+    case TextCheck::Empty:
+        check(std::none_of(text.begin(), text.end(),
+            [](unsigned char c) { return c > 0x20 && c < 0x7F; }));
+        break;
+    case TextCheck::TooLong:
+        check(units > kMaxTextUnits);
+        break;
+    }
+
+    // Only the end marks go. Compared on well-formed text: in raw bytes, the pieces of a broken
+    // character around a mark may join once it is gone.
+    const std::string clean = foundation::sanitizedUtf8(text);
+    std::string unmarked = clean;
+    std::erase(unmarked, static_cast<char>(kEndMark));
+    check(withoutEndMarks(clean) == unmarked);
+    check(withoutEndMarks(text).find(static_cast<char>(kEndMark)) == std::string::npos);
+
+    // An end mark closes a token when an "@" or another mark comes before it, and the token
+    // reaches over no other mark (bounded for speed).
+    const std::u16string wide = foundation::utf8ToUtf16(text);
+    const std::size_t firstStop = wide.find_first_of(u"@\x1B");
+    for (std::size_t mark = wide.find(kEndMark); mark < 64; mark = wide.find(kEndMark, mark + 1)) {
+        auto start = mentionTokenStart(wide, mark);
+        check(start.has_value() == (firstStop < mark));
+        check(!start || wide.find(kEndMark, *start) == mark);
+    }
+
     foundation::Data wav(data, data + size);
     double seconds = wavDurationSeconds(wav);
     check(std::isfinite(seconds) && seconds >= 0);
@@ -89,6 +134,9 @@
     double claimed = wavDurationSeconds(wav, std::uint64_t(size) * 2 + 1000);
     check(std::isfinite(claimed) && claimed >= 0);
     std::string_view half(text);
-    (void)isNewerGuid(half.substr(0, size / 2), half.substr(size / 2));
+    const std::string_view first = half.substr(0, size / 2);
+    const std::string_view second = half.substr(size / 2);
+    check(!(isNewerGuid(first, second) && isNewerGuid(second, first)));
+    check(!isNewerGuid(first, first) && !isNewerGuid(second, second));
     return 0;
 }
